The upload line tests only use short texts, none of them as long as the 4096-byte buffer that the file source reads through. If a record were lost, split or repeated where that buffer is refilled, no test would fail, yet real payment files are easily that long and each detail line gets signed.

Please cover files longer than the buffer, with line ends, 299-character cuts and the terminating empty line falling around its edge. Long texts should also be compared between the file and content sources, and a Ctrl-Z should be shown not to end the input.

The tests check the rules for lines well, but only on small inputs. The four texts that are compared between the two sources show this. The header is 121 characters and the detail record is 36, so the first text comes to 205 bytes and the longest, the one with 299 z's, to 339. The comment in the file test speaks of 400 x's as a long line. None of this comes near the size at which the file source has to read from disk more than once.

That size matters because CUploadFileLines keeps a private buffer of 4096 bytes, with a start and an end position, and has a separate step to fill it. With a 339-byte file, the first fill probably brings in everything, and the next fill only discovers the end of the file. The path where a line begins in one fill and continues in the next is therefore never compared with an expected result.

A mistake on that path would be costly and quiet. The lines that begin with 5 are the detail records, and each of them is signed. If a refill dropped a byte, a CR stayed inside a record, or an LF left at the start of the next fill looked like an empty line, the wrong text would be signed or the rest of the file ignored. I have no sign that the source does any of this, but nothing in the tests would tell me if it began to.

The simplest idea is to add one very large file to the existing table. I decide against it, because a single file puts the edge of the buffer at one arbitrary position. What I need is control over the position, so that the edge can fall before a line end, between its CR and LF, or right at a 299-character cut. Spelling out such inputs by hand in the table would also be unreadable.

So I want a helper, DetailRecords, that produces records adding up to an exact number of bytes, along with the lines expected for them. Both halves sit in a small struct, Upload, whose Add appends bytes and lines together. A test can then ask for 4096 minus a few bytes and append the interesting part, which starts exactly that many bytes before the edge.

The helper must not produce an empty line by accident, since that would end the file. For that reason it does not simply leave a short remainder at the end. It makes records of 64 bytes while at least 128 remain, and the last record takes what is left. For 4096 bytes this gives 64 records of 64 bytes. For 4097 it gives 63 such records and one of 65, and for 4095 it gives 62 and one of 127. All stay far below the 299-character limit, so none is cut.

Each record also carries its number after the leading 5. With identical filler, a record that was lost and another that was repeated could cancel out, and the comparison would still succeed. With numbered records, a loss, a repetition or a wrong order each makes the two vectors differ.

The buffer size is private in the class, so the test has to repeat the number as kReadSize. I accept that, because exposing it would mean changing a header only for a test. If the buffer ever changes size, the tests still pass as long as the lines are right, but they no longer aim at the edge. The comment on the constant should say that the two numbers belong together.

The first new check covers the end of the file. It uses sizes of 4095, 4096, 4097, 12288 and 12289 bytes, and each is read once with its final LF and once without it. Dropping the LF from the 4097-byte file leaves exactly 4096 bytes whose last line has no end, which is a case where the source must hand out the pending line although the next fill brings nothing. The expected lines are the same both times.

The second check moves a short line, 512, across the edge with LF, CR LF and CR CR LF as its end. The line starts from 0 to 6 bytes before the edge, and 6 is the full length of 512 with the longest of these ends. For CR LF and a start 4 bytes before the edge, the bytes 5, 1, 2 and CR close the first 4096 bytes and the LF opens the next ones. The expected lines are still 512 and 9, each with one CR LF.

The third check does the same for the 299-character limit. When a full line starts 299 bytes before the edge, the cut and the edge coincide, and the line end comes from the next fill. It must still count as the end of the cut line and not as an empty line. Starts from 298 to 301 bytes before the edge cover the neighbouring positions. A 400-character line is included as well, which must give 299 and then 101 characters. The terminating empty line gets its own loop, where the 52 behind it must never appear.

The comparison of the two sources gains two long texts. One is 12288 characters of records. The other has 4059 bytes of records, then the 36-character detail record, so its CR is at offset 4095 and the LF at 4096. Both must match once the content source's extra empty line is accounted for. Because these texts start with the same records, the present trace of the first 130 characters would not tell them apart, so the trace has to mention the text's length too. For refusals, a 498-character line behind 12288 good characters shows that the content check looks past the beginning.

Ctrl-Z belongs to the same concern, that the input is read to its end. The file source reads in binary mode precisely because a text-mode read can stop at that byte on Windows. Today neither table contains one. With K1, Ctrl-Z, LF, 52, LF, 9, LF as the file, the expected lines are K1 with the Ctrl-Z kept, then 52 and 9. The content source gets a similar case, where the final empty line follows 52. On other platforms the byte has no special meaning, so there the case mainly documents the rule.

All expectations follow from rules that the tests and the class comments already state, so I expect the program to satisfy them as it is. The existing cases keep their inputs and expected lines. The files involved are at most about 12 KB and there are only a few dozen of them, so the extra running time should be small.

@@ -1,6 +1,8 @@
-// The two line sources: a file read by name and content handed over as text.
+// The two line sources: a file read by name and content handed over as text. The file source
+// reads through a buffer, so files longer than that buffer are covered as well as short ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes of an upload file and the lines that the file source is to hand out for them.
+struct Upload {
+    std::string bytes;
+    Lines lines;
+
+    void Add(const std::string& moreBytes, const Lines& moreLines) {
+        bytes += moreBytes;
+        lines.insert(lines.end(), moreLines.begin(), moreLines.end());
+    }
+};
+
+// Detail records that take exactly size bytes together (64 or more), each ended by LF. They are
+// numbered, so a record that is lost, repeated or out of order shows. Each takes 64 bytes, but
+// the last one also takes the remainder, since a remainder of one byte would be an empty line.
+Upload DetailRecords(size_t size) {
+    Upload upload;
+    while (upload.bytes.size() < size) {
+        const size_t left = size - upload.bytes.size();
+        std::string record = "5" + std::to_string(upload.lines.size()) + "-";
+        record.resize((left < 128 ? left : 64) - 1, 'd');
+        upload.Add(record + "\n", {record + "\r\n"});
+    }
+    return upload;
 }
 
 class UploadLines : public ::testing::Test {
@@ -53,6 +80,10 @@
 const std::string k299(299, 'a');
 const std::string k298(298, 'b');
 
+// The size of the buffer in CUploadFileLines. It is private there, so the number is repeated here
+// and has to follow it: the tests of long files place their line ends around this edge.
+constexpr size_t kReadSize = 4096;
+
 TEST_F(UploadLines, FileLinesEndInCrLfAndAreCutAfter299Characters) {
     struct Case {
         const char* name;
@@ -62,13 +93,14 @@
     // Every line comes out ending in CR LF, whether the file used LF, CR LF or no line end. A run
     // of CRs before the LF counts as the line end, while a lone CR inside a line stays. The first
     // empty line ends the file and drops what follows. Longer lines are cut into 299-character
-    // pieces, so 400 x's give 299 and then 101.
+    // pieces, so 400 x's give 299 and then 101. A Ctrl-Z is a character like any other.
     const Case cases[] = {
         {"LF ends", "K1\n52\n9\n", {"K1\r\n", "52\r\n", "9\r\n"}},
         {"CR LF ends", "K1\r\n52\r\n9\r\n", {"K1\r\n", "52\r\n", "9\r\n"}},
         {"no end on the last line", "K1\r\n52", {"K1\r\n", "52\r\n"}},
         {"trailing CRs are line end", "K1\r\r\n52\r", {"K1\r\n", "52\r\n"}},
         {"a CR inside stays", "A\rB\n", {"A\rB\r\n"}},
+        {"a Ctrl-Z does not end the file", "K1\x1A\n52\n9\n", {"K1\x1A\r\n", "52\r\n", "9\r\n"}},
         {"an empty line ends the file", "K1\n\n52\n", {"K1\r\n"}},
         {"a CR LF alone ends it too", "K1\r\n\r\n52\r\n", {"K1\r\n"}},
         {"400 characters",
@@ -89,6 +121,65 @@
     }
 }
 
+TEST_F(UploadLines, LongFilesAreReadToTheirLastLine) {
+    // The file ends just before, at and just after the edge of a buffer. The last line is the same
+    // with and without its LF.
+    const size_t sizes[] = {kReadSize - 1, kReadSize, kReadSize + 1, 3 * kReadSize,
+                            3 * kReadSize + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Upload upload = DetailRecords(size);
+        EXPECT_EQ(FileLines(upload.bytes), upload.lines);
+        upload.bytes.pop_back();
+        EXPECT_EQ(FileLines(upload.bytes), upload.lines);
+    }
+}
+
+TEST_F(UploadLines, FileLineEndsMayFallOnTheBufferEdge) {
+    // The line "512" starts 0 to 6 bytes before the edge, so the edge falls before the line,
+    // inside it, between the characters of its line end and after them.
+    const std::string ends[] = {"\n", "\r\n", "\r\r\n"};
+    for (const std::string& end : ends) {
+        for (size_t before = 0; before <= 6; ++before) {
+            SCOPED_TRACE("line end of " + std::to_string(end.size()) + ", line starts " +
+                         std::to_string(before) + " before the edge");
+            Upload upload = DetailRecords(kReadSize - before);
+            upload.Add("512" + end + "9" + end, {"512\r\n", "9\r\n"});
+            EXPECT_EQ(FileLines(upload.bytes), upload.lines);
+        }
+    }
+}
+
+TEST_F(UploadLines, FileLinesAreCutTheSameOnTheBufferEdge) {
+    const std::string rest(101, 'a');
+    const std::pair<std::string, Lines> longLines[] = {
+        {k299 + "\n", {k299 + "\r\n"}},
+        {k299 + "\r\n", {k299 + "\r\n"}},
+        {k299 + rest + "\r\n", {k299 + "\r\n", rest + "\r\n"}},
+    };
+    for (const auto& [bytes, lines] : longLines) {
+        // At 299 the cut and the edge coincide, and what ends the line comes with the next read.
+        for (size_t before = 298; before <= 301; ++before) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(before) +
+                         " before the edge");
+            Upload upload = DetailRecords(kReadSize - before);
+            upload.Add(bytes, lines);
+            upload.Add("5\r\n", {"5\r\n"});
+            EXPECT_EQ(FileLines(upload.bytes), upload.lines);
+        }
+    }
+}
+
+TEST_F(UploadLines, AnEmptyLineOnTheBufferEdgeEndsTheFile) {
+    for (size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        Upload upload = DetailRecords(kReadSize - before);
+        // The 52 is in the file but not among the expected lines.
+        upload.bytes += "\r\n52\r\n";
+        EXPECT_EQ(FileLines(upload.bytes), upload.lines);
+    }
+}
+
 TEST_F(UploadLines, ContentLinesFollowTheContentRules) {
     struct Case {
         const char* name;
@@ -98,7 +189,7 @@
     // These rules differ from those for files. A CR ends the line and the next character is
     // skipped, so "AB\rXCD" gives AB and then CD. An LF alone ends a line too, empty lines are
     // passed on instead of ending the content, and one extra empty line always follows the last
-    // line. A line of 497 characters is kept whole.
+    // line. A line of 497 characters is kept whole. A Ctrl-Z is an ordinary character here too.
     const Case cases[] = {
         {"CR LF ends", "K1\r\n52\r\n", {"K1\r\n", "52\r\n", "\r\n"}},
         {"no end on the last line", "K1\r\n52", {"K1\r\n", "52\r\n", "\r\n"}},
@@ -109,6 +200,7 @@
         {"a CR as the last character", "AB\r", {"AB\r\n", "\r\n"}},
         {"empty lines are handed on", "A\r\n\r\nB\r\n", {"A\r\n", "\r\n", "B\r\n", "\r\n"}},
         {"one character", "5", {"5\r\n", "\r\n"}},
+        {"a Ctrl-Z does not end it", "K1\x1A\r\n52\r\n", {"K1\x1A\r\n", "52\r\n", "\r\n"}},
         {"497 characters", std::string(497, 'c'), {std::string(497, 'c') + "\r\n", "\r\n"}},
     };
     for (const Case& c : cases) {
@@ -121,15 +213,19 @@
     const std::string header = "K" + std::string(120, 'h');
     const std::string detail = "512345678" + std::string(12, 'd') + "000000000001050";
     // The texts mix LF, CR LF and a missing last line end, and one has a 299-character line, which
-    // the file source hands out without splitting.
+    // the file source hands out without splitting. The last two do not fit into the file source's
+    // buffer; in the very last, the edge falls between the CR and the LF after the detail record.
     const std::string texts[] = {
         header + "\n" + detail + "\n" + detail + "\n9trailer\n",
         header + "\r\n" + detail + "\r\n" + detail + "\r\n9trailer\r\n",
         header + "\r\n" + detail + "\n" + detail + "\r\n9trailer",
         std::string(299, 'z') + "\r\n" + detail + "\r\n",
+        DetailRecords(3 * kReadSize).bytes,
+        DetailRecords(kReadSize - detail.size() - 1).bytes + detail + "\r\n9trailer\r\n",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 130));
+        // The long texts begin alike, so the length tells them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 130));
         // Reading both sources the same way must give the same lines, apart from the content
         // source's final empty line.
         Lines fromFile = FileLines(text);
@@ -156,6 +252,8 @@
         {"empty", ""},
         {"a line of 498 characters", "K\r\n" + std::string(498, 'c') + "\r\n5"},
         {"498 characters ended by LF", std::string(498, 'c') + "\n"},
+        {"498 characters after a long text",
+         DetailRecords(3 * kReadSize).bytes + std::string(498, 'c') + "\n"},
     };
     for (const auto& [name, content] : contents) {
         SCOPED_TRACE(name);
